The frame stack tests say too little about which frames a stack ends up holding. One case checks the number of frames and a single sample, and the other checks only the number, so a wrong or misordered frame could pass. Clearing a stack during a load and adopting a frame made elsewhere are not exercised, though the main window depends on both promises. Please make both existing cases check the full contents in order. Also cover clearing during a load, with and without a replacing list afterwards, and adopted frames around an abandoned load.

The two existing cases follow the loads closely but are loose about the result. The replaced-load case ends by checking that `stack.frames().size()` is 3 and that the frame at index 1 samples as 3.0. The added-list case ends with a size of 2 and looks at no sample. `FrameStack` promises its frames in the order they arrived, and a count does not prove that.

Two example outcomes show the gap. If the replaced-load case left frames made with 1, 3 and 2, the present lines would pass: the size is 3 and index 1 holds 3.0. Compared as a whole with 1, 3, 4, the same outcome fails. In the added-list case, frames in the order 2, 1 also satisfy the size check today, whereas a comparison with 1, 2 rejects them.

Every frame here comes from `memoryFrame` with one value in all its samples, so `sampleAt(0, 0)` identifies it. I therefore want a small static helper, `values`, that walks `stack.frames()` and returns those samples as a `QVector<double>`. The alternative is an index check per frame, but that takes several lines per case and still needs the size beside it. Comparing `TiffData` pointers is worse, because a freed frame's address may be reused and the test would have to hold pointers it no longer owns. I keep the two size checks, since a plain count reads well when a case fails. The single check at index 1 is contained in the full comparison.

The second need is `clear()`. Its contract says that it frees every frame while loads still running go on appending. The window clears before it asks for a "New" list, as the comment in the replaced-load case already says, so a clear normally happens while an earlier load may still be handing frames over. The case has to separate two things: clearing by itself abandons nothing, and the replacing request that follows does.

So I clear once in the middle of a load, check that the stack is empty and still loading, and expect `take(frame(2))` to return true. Then I clear again and request a load with `replace` set. Frame 3 now belongs to the abandoned load and must be refused. After that load ends, frame 4 belongs to the new one and is kept, so the stack holds exactly the value 4. The end of the second load must not be reported as abandoned.

The third need is `adopt()`, which appends a frame that did not come from the loader. The interesting moment is while an abandoned load is still outstanding: `take` then frees what it is given, but an adopted frame must stay. I adopt frame 1 into an idle stack and check that this does not make it count as loading. Then I request a load and a replacing one, see frame 2 refused, and adopt frame 3. Once the abandoned load has ended, frame 4 is taken normally, and the contents must be 1, 3, 4. This also shows that a replacing request leaves frames already in the stack alone.

I keep to behaviour that the `FrameStack` interface states. Whether a failure counted before a clear survives it is not spelled out there, so I do not assert it; that would still have to be checked against the implementation. Frames that are refused or cleared need no assertion of their own, because the comment on the replaced-load case leaves the freeing to the leak check. The new cases do the same, and they never touch a frame after handing it over except through `frames()`.

Some details remain. The braced lists contain commas, so they need parentheses inside `QCOMPARE`, otherwise the preprocessor splits them into extra arguments. `QVector` already arrives through `FrameStack.h`, so no further include is needed. The comment at the top of the file lists what is tested, and it has to mention adopted frames and clearing, or it would be incomplete. No production code is involved, so the window and the loader behave as before.

@@ -1,5 +1,6 @@
 // One frame stack's bookkeeping without a window: the loads asked for, which of them a "New" list
-// replaced, and the frames those still hand over.
+// replaced, the frames those still hand over, the frames made elsewhere, and what clearing leaves
+// of a load.
 #include "mainwindow/FrameStack.h"
 
 #include "common/MemoryFrame.h"
@@ -12,6 +13,14 @@
     static TiffData* frame(quint16 v)
     {
         return memoryFrame(2, 2, [v](int, int) { return v; }).release();
+    }
+    // The value each kept frame was made with, in the stack's order.
+    static QVector<double> values(const FrameStack& stack)
+    {
+        QVector<double> list;
+        for (const TiffData* f : stack.frames())
+            list.append(f->sampleAt(0, 0));
+        return list;
     }
     // A request someone waits on (a batch line's), or none.
     static Completion waited()
@@ -46,7 +55,7 @@
         QVERIFY(!stack.isLoading());
         // The replacing list cleared nothing itself: the window clears before it asks.
         QCOMPARE(stack.frames().size(), 3);
-        QCOMPARE(stack.frames()[1]->sampleAt(0, 0), 3.0);
+        QCOMPARE(values(stack), (QVector<double> { 1.0, 3.0, 4.0 }));
     }
 
     // An "Add" list while a load runs keeps the running one; an end with nothing outstanding
@@ -64,6 +73,41 @@
         QVERIFY(!unexpected.request.waiting());
         QVERIFY(!unexpected.abandoned);
         QCOMPARE(stack.frames().size(), 2);
+        QCOMPARE(values(stack), (QVector<double> { 1.0, 2.0 }));
+    }
+
+    // Clearing frees the frames but abandons no load; the "New" list asked for after it does.
+    void clearedStackGoesOnLoading()
+    {
+        FrameStack stack;
+        stack.requestLoad(Completion(), false);
+        QVERIFY(stack.take(frame(1)));
+        stack.clear();
+        QVERIFY(stack.frames().isEmpty());
+        QVERIFY(stack.isLoading());
+        QVERIFY(stack.take(frame(2)));
+        stack.clear();
+        stack.requestLoad(Completion(), true);
+        QVERIFY(!stack.take(frame(3)));
+        QVERIFY(stack.endLoad().abandoned);
+        QVERIFY(stack.take(frame(4)));
+        QVERIFY(!stack.endLoad().abandoned);
+        QCOMPARE(values(stack), (QVector<double> { 4.0 }));
+    }
+
+    // A frame made elsewhere belongs to no load: it stays even while an abandoned one still runs.
+    void adoptedFramesAreKept()
+    {
+        FrameStack stack;
+        stack.adopt(frame(1));
+        QVERIFY(!stack.isLoading());
+        stack.requestLoad(Completion(), false);
+        stack.requestLoad(Completion(), true);
+        QVERIFY(!stack.take(frame(2)));
+        stack.adopt(frame(3));
+        QVERIFY(stack.endLoad().abandoned);
+        QVERIFY(stack.take(frame(4)));
+        QCOMPARE(values(stack), (QVector<double> { 1.0, 3.0, 4.0 }));
     }
 };
 
